The line reader's fuzz target is meant to show that the lines do not depend on how the stream delivers its bytes, but it hardly varies that. The buffer sizes it asks for do not take effect with glibc, and a read comes short only at the end of the input. Let the fuzz input also decide where reads stop, in particular between a CR and what follows it, and make the requested buffer sizes real. The target should also check that the list ends only once the whole input has been read. The buffering that a saved input picks should stay the same.

The target takes `data[0] % 5` as `mode` and promises, in its opening comment, that the reader must not depend on the buffering. The place where such a dependence would show is a refill that falls inside a terminator. After a CR the reader has to look at one more byte to know whether an LF belongs to it, and if that byte is not in the buffer yet, it takes another read of the stream. So what matters is where the refills fall, and I want the input to control that.

The present code tries to do it with the table of sizes 1, 7 and 64, but it passes a null buffer to `setvbuf`. With glibc a null buffer in `_IOFBF` mode sets the mode alone, and the size is ignored because the library allocates a buffer of its own default size. The memory stream is made with `fopencookie` and exists only with glibc, so this is the case that counts. Modes 1, 2 and 3 therefore behave like mode 4, and only mode 0 reads differently, one byte at a time.

An example shows what is lost. Take a first byte of 2 and the list `abcdef`, CR, LF, `xy`, which is ten bytes. Mode 2 asks for 7 bytes, so the first refill should end right after the CR at offset 6. Today one read fetches all ten bytes and the LF is already in the buffer. With storage of our own, the first read gives seven bytes and the next gives the remaining three, beginning with the LF. The expected lines are `abcdef` and `xy` both times.

The fix for that part is a local `buffer` of 64 bytes, the largest size in the table, which is passed along with `sizes[mode]`. It lives in the same function as the `fclose` call, so it outlives the stream's use of it. I also check the result of `setvbuf`, since a request that silently did nothing is how this went wrong. Mode 0 keeps its null buffer, because an unbuffered stream needs none, and mode 4 still leaves the stream as it was opened.

Real buffer sizes alone still give refills at fixed multiples of 1, 7 or 64, and the fuzzer has to shift the text until a CR happens to land on one. I would rather let the input ask for the interesting boundaries directly. The quotient `data[0] / 5` is unused today and ranges from 0 to 51, so it can pick the kind of reads without taking another byte from the list. The modulo keeps its meaning, so a saved input still picks the same buffering mode and holds the same list. The corpus replay calls this same entry point, so that matters. A first byte below 5 gives kind 0, which installs no hook and leaves reads as long as the buffer allows.

Kind 1 stops a read right after the next CR. Kind 2 stops it right before the next terminator after the read's start, so that the terminator opens the next read. Kinds 3 to 51 give at most `kind - 2` bytes, which is 1 to 49. With a first byte of 9 and the list `a`, CR, LF, `b`, the mode is 4 and the kind is 1. Today a single read returns the four bytes, whereas the new code gives `a` and the CR first, then the LF and `b`. With a first byte of 14 the kind is 2, and the reads are `a`, then the CR, then the LF with `b`.

To cut the reads I use the `sizeat` hook that `memstream` already has. It tells the stream's size at each operation, and a read returns no more than what lies between the position and that size. Returning a stop beyond the current position therefore makes a short read rather than an end of file. The alternative would be a second cookie stream written for this target, which would duplicate the existing one for no gain.

The one rule `readstop` must keep is progress. If it returned the current position while bytes were left, the read would give nothing and the list would end early. Both scans start with `stop` at `pos + 1`, and the counted kinds add at least one byte, so this cannot happen. At or past the end it returns the size of the input, and the read then rightly reports the end.

The hook is called for seeks as well as reads, and the loop calls `ftell` after each line, which probably costs a seek on such a stream. Scanning for the next CR at every call would become quadratic on a list of many short LF lines. So I keep the current stop in a local and work out a new one only when the position has reached it. When the buffer is smaller than the distance to the stop, several reads lead up to the same stop, and the boundary after the CR is still honoured.

Short reads also make one more property worth checking: the list may end only when the stream has nothing left. The existing check on `rest` accepts a leftover CR, and there it does not tell whether the reader looked beyond that CR. Comparing `mf.pos` with `size` settles it, because the memory stream's position reaches `size` only when every byte has been delivered. An empty list passes too, with both values 0.

No existing check gets weaker, and the expected lines still come from the input alone, so every combination of buffering and read kind is held to the same answer. The useful inputs to pin down are CR LF split by a refill, a lone CR followed by text, and a CR as the last byte, each under kinds 1 and 2. The opening comment has to describe both halves of the first byte and the new end check.

@@ -1,13 +1,15 @@
 // The line reader over arbitrary bytes. The first byte picks how the stream
-// is buffered (the reader must not depend on it); the rest is the list.
+// is buffered (its remainder by 5) and where the stream's reads stop (its
+// quotient by 5, see readstop); the reader must not depend on either. The
+// rest is the list.
 //
 // Checked: the lines are exactly those of a plain splitter written from the
 // line syntax (LF, CR LF, a lone CR or NUL ends a line; a last line needs no
 // terminator; an empty line that only a lone CR at the very end would end is
 // no line); each line lies in the input where the stream stood before the
 // call, followed by its terminator up to where it stands after; the lines
-// with their terminators give back the input; and once the list has ended,
-// it stays ended.
+// with their terminators give back the input; the list ends only once all of
+// the input has been read; and once it has ended, it stays ended.
 #include <stdio.h>
 
 #include <cstring>
@@ -22,6 +24,31 @@
 
 bool terminator(uint8_t c) {
   return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Where a read that starts at pos has to stop, by the kind of reads picked:
+//   0: at the end of the input only;
+//   1: right after the next CR, so that it takes another read to tell
+//      whether an LF belongs to it;
+//   2: right before the next terminator after pos, so that the terminator
+//      is the first byte of another read;
+//   3 and up: after kind - 2 bytes.
+// Always past pos while bytes are left: a read of nothing would end the list.
+size_t readstop(const std::string& bytes, size_t pos, unsigned kind) {
+  const size_t n = bytes.size();
+  if (kind == 0 || pos >= n)
+    return n;
+  if (kind > 2)
+    return kind - 2 < n - pos ? pos + (kind - 2) : n;
+  size_t stop = pos + 1;
+  if (kind == 1) {
+    while (stop < n && bytes[stop - 1] != '\r')
+      ++stop;
+  } else {
+    while (stop < n && !terminator(static_cast<uint8_t>(bytes[stop])))
+      ++stop;
+  }
+  return stop;
 }
 
 // The lines of the input by the syntax alone.
@@ -54,18 +81,35 @@
   if (size == 0)
     return 0;
   const unsigned mode = data[0] % 5;
+  const unsigned kind = data[0] / 5;
   ++data;
   --size;
 
   memstream mf;
   mf.bytes.assign(reinterpret_cast<const char*>(data), size);
+  // The stop is kept until the stream has come to it: seeks ask for the size
+  // too, and a small buffer takes several reads to get there.
+  size_t stop = 0;
+  if (kind != 0) {
+    mf.sizeat = [&mf, &stop, kind](long) {
+      const size_t pos = static_cast<size_t>(mf.pos);
+      if (pos >= stop)
+        stop = readstop(mf.bytes, pos, kind);
+      return stop;
+    };
+  }
   FILE* in = openmemstream(&mf);
   FUZZ_REQUIRE(in != nullptr, "cannot open the stream");
+  // A size counts only with storage of our own: given a null buffer, glibc
+  // ignores it and allocates one of its default size.
   static const size_t sizes[] = {0, 1, 7, 64, 0};
+  char buffer[64];
+  int failed = 0;
   if (mode == 0)
-    setvbuf(in, nullptr, _IONBF, 0);
+    failed = setvbuf(in, nullptr, _IONBF, 0);
   else if (mode < 4)
-    setvbuf(in, nullptr, _IOFBF, sizes[mode]);
+    failed = setvbuf(in, buffer, _IOFBF, sizes[mode]);
+  FUZZ_REQUIRE(failed == 0, "cannot set the stream's buffering");
 
   const std::vector<std::string> want = split(data, size);
   std::vector<std::string> got;
@@ -97,6 +141,8 @@
   const std::string rest(reinterpret_cast<const char*>(data) + rebuilt.size(),
                          size - rebuilt.size());
   FUZZ_REQUIRE(rest.empty() || rest == "\r", "input is left over after the last line");
+  // A read that comes short is not the end, not even after a CR.
+  FUZZ_REQUIRE(static_cast<size_t>(mf.pos) == size, "the list ended before the input was read");
   FUZZ_REQUIRE(fgetline(in) == nullptr, "the list went on after it ended");
   fclose(in);
   return 0;
